In plain output `vynconfig value` prints the normalised text and nothing else. The parsed fields, such as a bandwidth in kilo units or the moment of a date, come out only inside the `--json` document, so a shell script needs a JSON reader to get one number.

Add `--field NAME`, which prints that field of each value, one line per input, in place of the text. With `--json`, "value" should hold just that field and "text" should stay as it is. A value without the named field is refused, with a reason that lists the fields it has. Without the option, output stays the same.

The readers already do the work that a script wants. Each one leaves a normalised text in `r.text` and an object of parsed members in `r.fields`. In `read_all`, however, the plain branch is a single `std::printf` of `r.text`, and the fields go only into the JSON item. A user who wants one number therefore has to ask for the whole document and take it apart with another tool.

A bandwidth shows the need well. With `bandwidth 10M`, the present plain output is the line `10M`, which is nearly what the user typed. The reader probably also stores `value`, `unit` and `kilo`, and `kilo` would be 10000, which is the figure a script can compare. With `--field kilo` the same input prints `10000`, and without the option it still prints `10M`.

I considered printing all the fields in plain mode as `key=value` pairs. That would change what existing callers read today, and the reader of the output would still have to split a line. Naming one field keeps the existing rule of one line per input, so the result fits directly into a shell variable or a loop.

I also considered a column of field names in the table of kinds, so that a wrong name could be rejected as a usage error before any input is read. It would repeat what the readers already state through `add_text`, `add_number` and `add_bool`, and the two could drift apart. The set of fields probably also depends on the value for some kinds, since a next hop carries different parts for different words. Looking the name up in the object that the reader has just filled is always accurate.

The consequence is that a missing field is a matter for each input and not for the command line. `pick_field` refuses such an input through `r.refused`, just as a reader does, so it takes the path that already exists. `refuse` reports the reason, `all_read` becomes false, the JSON item gets "error", and the exit status is `status::refused`. Later inputs are still read, because `k.read` is called for each input before `all_read` is updated.

The reason should help the user to correct the name. For `--field speed` on `10M` it reads `no field "speed" (it has value, unit, kilo)`, provided the bandwidth reader adds those three in that order. `field_names` builds the list by walking the object, so it needs no upkeep when a reader gains a field. The lookup is case sensitive, so `Kilo` is refused as well, and the list then shows the right spelling.

Turning a field into text needs some care, because the members have different JSON types. A string is printed bare, since quotes around an address would only have to be stripped again. A boolean goes through `cJSON_PrintUnformatted` and comes out as `true` or `false`. An array takes the same route and gives compact JSON on one line, so an AS path field for `65000,65001` would read `[65000,65001]`. That keeps one line per input even for lists.

Numbers do not go through cJSON's printer at the top level. As far as I know, that printer starts with 15 significant digits and switches to an exponent for very large values. The largest bandwidth in kilo units, 4294967295 with the unit G, is 4294967295000000, and it would come out as `4.294967295e+15`, which shell arithmetic does not accept. Converting `valuedouble` to `long long` and using `std::to_string` gives all the digits. This is safe only while the readers store whole numbers, so I write that down as part of the contract on `kind::read`, together with the demand for at least one field.

With `--json` I want the option to have an effect too, because ignoring it silently would be confusing. `pick_field` moves the chosen member into a new object and puts that object in place of `r.fields`, so "value" holds a single member. "text" keeps the normalised text of the whole value, because its meaning for a reader of the document should not depend on an option. The number inside the document is still written by `print_json`, so the conversion to `long long` affects plain output only.

Ownership stays simple. The member is detached from the old object before it is added to the new one, so it has one owner at a time. Assigning to `r.fields` then frees the old object with the members nobody asked for. The `release()` that hands the fields to the document works on whichever object the reading holds at that point. The string from `cJSON_PrintUnformatted` is copied and then released with `cJSON_free`, which matches cJSON's own allocator even where its hooks have been replaced.

The shown text is a separate local in the lambda, `shown`, and does not overwrite `r.text`. Overwriting would have made the `printf` simpler, but it would also have changed "text" in the JSON item. With a local, the plain branch picks between the two strings according to whether `field_` is empty, and the JSON branch needs no condition at all.

On the command line, `field_` is a plain `std::string`, so CLI11 takes exactly one word for it and the positional KIND and TEXT are not swallowed. An empty name counts as the option not being given, which the comment on the member says. `--list` is checked first in `run` and already wins over KIND and TEXT, and it wins over `--field` in the same way, so I extend the comment there. The footer and the opening comment mention the option as well.

Existing callers do not notice anything until they use the option. The main program constructs the command, defines it and runs it with the global options, and the benchmark runs it with default ones. In both cases `field_` stays empty unless the command line sets it, so `pick_field` is never reached and the printed text is `r.text` as today. The virtual interface keeps its signatures.

A test should pin `--field kilo` on `10M` giving `10000`, and on `4294967295G` giving all the digits without an exponent. It should check a string field, a boolean and an array, each on one line. A wrong name should give exit status 1 and a reason that lists the fields, while a good input after the refused one still prints. With `--json`, "value" should hold just the named member and "text" should equal what the same input gives without the option. Finally, a run without `--field` should produce the same output as before.

@@ -2,7 +2,8 @@
 // communities, extended communities and AS paths, IP and MAC wildcards,
 // dates, times, bandwidths, next hops, number ranges, match operands,
 // dotted-decimal ids), printed back in its normalised text form
-// and, with --json, with the value's fields.
+// and, with --json, with the value's fields. --field prints one field in
+// place of the text, so that a script needs no JSON reader for it.
 #include "command.hpp"
 
 #include <vynconfig.h>
@@ -45,7 +46,9 @@
     const char *example;
     const char *what;
     // A reader starts from an empty reading. It must set text when it returns true and reason when
-    // it returns false, since read_all prints one or the other.
+    // it returns false, since read_all shows one or the other. It must also add at least one field
+    // when it returns true, and its number fields must be whole: --field names the fields a value
+    // has and prints numbers without decimals.
     reader read;
 };
 
@@ -78,6 +81,61 @@
 void add_bool(reading &r, const char *key, bool value)
 {
     cJSON_AddBoolToObject(r.fields.get(), key, value);
+}
+
+// ---- one field of a value (--field) ----------------------------------------
+
+// The names of the fields in the order the reader added them: "value, unit, kilo" for a bandwidth.
+std::string field_names(const reading &r)
+{
+    std::string names;
+    const cJSON *field = nullptr;
+    cJSON_ArrayForEach(field, r.fields.get())
+    {
+        names += names.empty() ? "" : ", ";
+        names += field->string;
+    }
+    return names;
+}
+
+// One field as a line of plain output: a string without quotes, a number with all its digits, and
+// anything else (a boolean, a list) as JSON on one line. False when it cannot be printed.
+bool field_text(const cJSON *field, std::string &text)
+{
+    if (cJSON_IsString(field)) {
+        text = field->valuestring;
+        return true;
+    }
+    if (cJSON_IsNumber(field)) {
+        // cJSON would print the largest bandwidths in kilo with an exponent, which shell
+        // arithmetic does not read. They are far inside the range of long long.
+        text = std::to_string(static_cast<long long>(field->valuedouble));
+        return true;
+    }
+    char *json = cJSON_PrintUnformatted(field);
+    if (json == nullptr)
+        return false;
+    text = json;
+    cJSON_free(json);
+    return true;
+}
+
+// Narrows the fields of a successful reading to the one called name and puts its text in shown.
+// The normalised text in r.text is left alone. A value without that field is refused, and the
+// reason names the fields it has, as they differ from kind to kind.
+bool pick_field(reading &r, const std::string &name, std::string &shown)
+{
+    cJSON *field = cJSON_GetObjectItemCaseSensitive(r.fields.get(), name.c_str());
+    if (field == nullptr)
+        return r.refused("no field \"" + name + "\" (it has " + field_names(r) + ")");
+    if (!field_text(field, shown))
+        return r.refused("cannot be printed");
+    // The field is detached before it joins the new object, so that it has one owner at a time.
+    // The assignment then frees the old object with the fields nobody asked for.
+    json_ptr only{cJSON_CreateObject()};
+    cJSON_AddItemToObject(only.get(), name.c_str(), cJSON_DetachItemViaPointer(r.fields.get(), field));
+    r.fields = std::move(only);
+    return true;
 }
 
 // ---- the kinds -----------------------------------------------------------
@@ -491,12 +549,15 @@
         // for them itself.
         sub.add_option("KIND", kind_, "The kind of value (see --list)");
         sub.add_option("TEXT", texts_, "One value per argument (quote values with blanks); - reads one per line");
-        sub.footer("Prints each value's normalised text, one per line; with --json its fields too.");
+        sub.add_option("--field", field_,
+                       "Print this field of each value in place of its text (such as kilo of a bandwidth)");
+        sub.footer("Prints each value's normalised text, one per line; with --json its fields too. With --field\n"
+                   "it prints that field alone, and a value that has no such field is refused.");
     }
     status run(const options &opts) override
     {
         // Comes before the checks on KIND and TEXT, so --list wins even when they are given or
-        // wrong.
+        // wrong. It wins over --field in the same way.
         if (list_)
             return list(opts);
         const kind *k = find_kind(kind_);
@@ -550,17 +611,21 @@
             // A new reading for each input, so no text, field or reason carries over from the one
             // before.
             reading r;
-            const bool read = k.read(input, r);
+            // The text of the field asked for with --field; unused without the option.
+            std::string shown;
+            // A value that lacks the field counts as refused, just like a text the reader refuses.
+            const bool read = k.read(input, r) && (field_.empty() || pick_field(r, field_, shown));
             // The reader has already run by now, so an earlier refusal does not keep later inputs
             // from being read.
             all_read = all_read && read;
             if (!read)
                 refuse(input, r.reason);
             else if (!opts.json)
-                std::printf("%s\n", r.text.c_str());
+                std::printf("%s\n", field_.empty() ? r.text.c_str() : shown.c_str());
             cJSON *item = cJSON_CreateObject();
             cJSON_AddStringToObject(item, "input", input.c_str());
             if (read) {
+                // Always the normalised text of the whole value; --field narrows "value" only.
                 cJSON_AddStringToObject(item, "text", r.text.c_str());
                 // Ownership passes from the reading to the item, which in turn goes to the array.
                 // Without release() the object would be freed twice.
@@ -574,12 +639,15 @@
         if (opts.json)
             print_json(doc.get());
         // Both flags are needed: input_ok covers inputs that for_each_input refused itself and
-        // that never reached the reader, all_read those the reader refused.
+        // that never reached the reader, all_read those the reader refused and those without the
+        // field asked for.
         return input_ok && all_read ? status::ok : status::refused;
     }
 
     bool list_ = false;
     std::string kind_;
+    // The name given with --field. Empty means that the option was not given.
+    std::string field_;
     std::vector<std::string> texts_;
 };
 
